The core test routes hide two setup faults. An event-stream piece size that is not a number is quietly treated as 0, and a silent listener that fails to start quietly leaves silentPort at 0. Log a warning for both, so weakened tests can be explained; replies stay unchanged.

answerSse takes its piece size from the second capture or from the chunk query item and calls toInt() on it without asking whether the conversion worked. QString::toInt() returns 0 on failure, so a mistyped size looks exactly like no size. That matters because the script case depends on small pieces: its comment says that a size of 1 also splits the BOM and the \r\n pairs. A test with a typo there would still get its events and pass, without exercising the splitting. registerCoreRoutes has a similar gap: when silent.listen() fails, silentPort stays 0 and nothing says why. The client tests read silentPort, so they would probably fail later with a connection error that points at the client.

I keep both fallbacks and only report them. Answering a bad piece size with an error status would change what a request gets today, and aborting registration would contradict the comment that the remaining routes are still registered. The header already declares lcLocalService, so the warnings belong in that category, and no new include is needed.

For the piece size I keep the text in a variable and pass a bool to toInt(). With "1x" as the second segment, the present code silently yields 0; the new code also yields 0, but warns with the request path. With "1" the result is 1 and there is no warning. An absent size gives an empty string, which is a legitimate request for the default, so it has to stay quiet. A negative number parses correctly and also stays quiet. The header says that recorded requests are never logged, so I log the path and leave the query value out; a bad segment is visible in the path anyway.

For the listener, the failure branch logs errorString(), because the reason, such as a refused bind, is what someone needs to know. The success branch keeps its assignment of silentPort. A test could expect the warning for a size such as "1x" with QTest::ignoreMessage and check that the events still arrive. The listen failure is hard to provoke on loopback with port 0, so I would leave that branch to review.

@@ -302,8 +302,15 @@
                          [h, which]() { h->state.streamsClosedByClient.append(which); });
     }
     // The piece size comes from ?chunk= or from a second path segment.
-    const int chunk = request.captures.size() > 1 ? request.captures.value(1).toInt()
-                                                  : request.query.queryItemValue(QStringLiteral("chunk")).toInt();
+    const QString chunkText = request.captures.size() > 1 ? request.captures.value(1)
+                                                          : request.query.queryItemValue(QStringLiteral("chunk"));
+    bool chunkIsNumber = false;
+    const int chunk = chunkText.toInt(&chunkIsNumber);
+    // A size that does not parse becomes 0, which writeRawStream takes as the whole body in one
+    // piece: a test meant to split the stream would pass without splitting it. Leaving the size
+    // out is fine and stays quiet. The query is not logged, only the path.
+    if (!chunkText.isEmpty() && !chunkIsNumber)
+        qCWarning(lcLocalService) << "piece size is not a number, using 0:" << request.path;
     if (which == QLatin1String("script")) {
         // Read by the event-stream rules, the script gives three events: "x" as progress with id
         // 7, "a" and "b" joined by a line feed, and {"n":1} under id 9. "retry: soon" is ignored,
@@ -374,7 +381,11 @@
     h->setObjectName(QStringLiteral("coreRoutes"));
     // Port 0 lets the system choose a free one. If listening fails, silentPort stays 0 and the
     // remaining routes are still registered.
-    if (h->silent.listen(QHostAddress::LocalHost, 0)) {
+    if (!h->silent.listen(QHostAddress::LocalHost, 0)) {
+        // Said here because a test that uses the port would only see its client fail to connect.
+        qCWarning(lcLocalService) << "silent listener did not start, silentPort stays 0:"
+                                  << h->silent.errorString();
+    } else {
         h->state.silentPort = h->silent.serverPort();
         // One signal may stand for several waiting connections, hence the loop until none is left.
         QObject::connect(&h->silent, &QTcpServer::newConnection, h, [h]() {
